The mesh test describes the generated shapes as closed and faceted, but it checks neither. A box with a missing triangle passes, and so does a cylinder with smoothed normals. A plane or quad that faces the wrong way passes too. These shapes are what every level is built from, so such a fault would show up as holes, wrong shading or invisible surfaces. The test should fail when a solid shape has a gap, when a triangle's corners do not carry its own face normal, or when the plane or quad faces the wrong way. It should also cover a capsule barely taller than a sphere.

The opening comment of the test promises shapes that are closed, faceted and wound counter-clockwise. The triangle loop keeps only part of that promise. It rejects empty triangles, requires `glm::dot(face, a.normal)` to be positive, and for the solid shapes requires `a.normal` to point away from the origin. Each of these looks at one triangle at a time and reads the normal of corner `a` only. Nothing relates a triangle to its neighbours, and the loop never uses the normals of `b` and `c`.

A missing triangle shows the first gap. If a box loses one of its triangles, its remaining corners probably still reach 0.5 on each axis, so the extents pass, and every remaining triangle passes on its own. A closed surface has a simple property that I can test instead. Two neighbouring triangles with consistent winding run along their shared edge in opposite directions, so each directed edge occurs once and its reverse occurs as well. With the new check, the three edges around the missing triangle have no reverse, and each one fails.

Edges cannot be compared by vertex index, because a faceted mesh needs a separate vertex for each normal at the same position. They have to be compared by position, and exact equality is too strict: a ring of vertices may compute its seam once from angle 0 and once from a full turn, which can differ in the last bits of a float. I therefore identify each corner by the first vertex within 1e-4 of it. Rounding positions to a grid would also work, but two nearly equal values can fall on either side of a rounding boundary. The linear search always stops, at the latest at the vertex itself, and its cost should not matter for meshes this small.

The plane and the quad are single sheets, so their outlines legitimately have a triangle on one side only. I exempt them from the reverse-edge check but still require each directed edge to occur once, which catches duplicated triangles and neighbours with opposite winding. The condition that separates flat from solid shapes is already in the loop, so I give it a name and use it in both places. The opening comment should also admit that these two shapes are not closed.

The second gap is faceting. `Mesh.h` states that there is one normal per face and that the cross product points along it. Take a cylinder with 16 sides whose side normals are smoothed. Adjacent sides are 22.5 degrees apart, so a smoothed normal deviates from its face by 11.25 degrees. The present dot product is still positive, so the test passes. After normalising `face`, the dot product is about 0.981, which is far outside a tolerance of 1e-4 around 1, so the new check fails. I apply it to all three corners, since a fault in `b` or `c` alone would otherwise go unnoticed.

The third gap is the direction of the sheets. `makeMesh` documents the plane as facing +Y and the quad as facing -Z. Suppose a quad has a triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) with the normal (0, 0, 1). Its cross product is also (0, 0, 1), so the winding check gives 1 and passes, although the quad faces away from the camera it is meant for. Comparing its normal with (0, 0, -1) gives -1 where 1 is expected. This belongs in a small test of its own, because a solid shape has no single direction to state.

I also add a capsule of height 1.0625. Capsule heights are rounded in steps of 1/16, so this is the first height above the sphere and leaves a straight part only 0.0625 long. The present cases cover heights 2 and 1, which are a long straight part and none at all. A very short one is where the join between the straight part and the caps deserves a closedness check. Its half height is 0.53125.

I keep the existing assertions, including the positive dot product. The stricter faceting check nearly implies it, but its message that a triangle faces inwards names that particular fault more clearly.

I deliberately do not fix triangle or vertex counts. The header does not promise how a face is divided, and a finer plane would still be correct. The new checks rely only on closed solids, one normal per face and the documented directions, so the present meshes should satisfy them. That still has to be confirmed by running the test.

@@ -1,13 +1,35 @@
-// The generated shapes: closed, faceted, wound counter-clockwise from outside, inside their size box.
+// The generated shapes: closed (plane and quad aside), faceted, wound counter-clockwise from outside,
+// inside their size box.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <map>
+#include <utility>
 
 #include "host/render/Mesh.h"
 
 namespace gm {
 namespace {
+
+// How often the triangles run along each edge, from its first corner to its second. A faceted mesh
+// repeats a position for every face that meets there, so a corner goes by the first vertex at its
+// place, give or take rounding.
+std::map<std::pair<std::size_t, std::size_t>, int> edgeUses(const MeshData& m) {
+    const auto corner = [&](std::size_t vertex) {
+        std::size_t first = 0;
+        while (glm::distance(m.vertices[first].position, m.vertices[vertex].position) > 1e-4f) ++first;
+        return first;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        // The last corner of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[{corner(m.indices[i]), corner(m.indices[next])}];
+    }
+    return uses;
+}
 
 // Builds each generated shape and checks its triangles and extents, then checks the lookup of
 // shapes by name and the rounding of capsule proportions. Box and sphere fill a unit cube centred
@@ -20,6 +42,8 @@
         glm::vec3 half;  // half extents of the box it must fill
     } cases[] = {{MeshShape::Box, 2, {0.5f, 0.5f, 0.5f}},      {MeshShape::Sphere, 2, {0.5f, 0.5f, 0.5f}},
                  {MeshShape::Capsule, 2, {0.5f, 1, 0.5f}},     {MeshShape::Capsule, 1, {0.5f, 0.5f, 0.5f}},
+                 // The first step of 1/16 above a sphere, with the shortest straight part.
+                 {MeshShape::Capsule, 1.0625f, {0.5f, 0.53125f, 0.5f}},
                  {MeshShape::Cylinder, 2, {0.5f, 0.5f, 0.5f}}, {MeshShape::Plane, 2, {0.5f, 0, 0.5f}},
                  {MeshShape::Quad, 2, {0.5f, 0.5f, 0}}};
     for (const auto& k : cases) {
@@ -40,6 +64,16 @@
             EXPECT_NEAR(lo[a], -k.half[a], 1e-4f);
             EXPECT_NEAR(hi[a], k.half[a], 1e-4f);
         }
+        const bool flat = k.shape == MeshShape::Plane || k.shape == MeshShape::Quad;
+        const auto uses = edgeUses(m);
+        for (const auto& [edge, count] : uses) {
+            // Neighbours wound alike run along their shared edge in opposite directions.
+            EXPECT_EQ(count, 1) << "triangles overlap or differ in winding at vertex " << edge.first;
+            // A flat shape is a single sheet, so its outline has a triangle on one side only.
+            if (!flat) {
+                EXPECT_TRUE(uses.contains({edge.second, edge.first})) << "gap at vertex " << edge.first;
+            }
+        }
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
                              &c = m.vertices[m.indices[t + 2]];
@@ -48,14 +82,31 @@
             const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             ASSERT_GT(glm::length(face), 1e-7f) << "no empty triangles";
             EXPECT_GT(glm::dot(face, a.normal), 0) << "triangle " << t / 3 << " faces inwards";
+            // Faceted: all three corners carry the triangle's own normal, not a smoothed one.
+            for (const MeshVertex* v : {&a, &b, &c}) {
+                EXPECT_NEAR(glm::dot(glm::normalize(face), v->normal), 1, 1e-4f) << "triangle " << t / 3;
+            }
             // Plane and quad pass through the origin, so their normals are at right angles to
             // their positions and the dot product would be 0.
-            if (k.shape != MeshShape::Plane && k.shape != MeshShape::Quad) {
+            if (!flat) {
                 // Closed shapes around the origin: every face looks away from the centre.
                 EXPECT_GT(glm::dot(a.normal, a.position + b.position + c.position), 0)
                     << "triangle " << t / 3;
             }
         }
+    }
+}
+
+// Winding and normals that agree with each other would also fit a sheet that faces the wrong way.
+TEST(MeshTest, PlaneFacesUpAndQuadFacesTheCamera) {
+    const struct {
+        MeshShape shape;
+        glm::vec3 facing;
+    } cases[] = {{MeshShape::Plane, {0, 1, 0}}, {MeshShape::Quad, {0, 0, -1}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(meshShapeName(k.shape)));
+        const MeshData m = makeMesh(k.shape);
+        for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::dot(v.normal, k.facing), 1, 1e-4f);
     }
 }
 
